The birthday criterion of the customer selection is tested with one kind of range, the one that crosses the year end. A range inside a single year has no test, nor does a range with one bound missing, and a rule that got those wrong would still pass. The tabulated listing and the choice of customers to label are not tested with birthdays at all. Please extend the tests so that ordinary, year-crossing and incomplete ranges are covered, and so that the search grid, the listing and the label selection are each checked against a birthday range.

The birthday criterion is the one part of this selection with a rule that is easy to get half right. A range is typed as two day-and-month bounds, and when the start comes later in the year than the end, it has to wrap through 31/12. The present tests take that harder form and stop there. On the screen the range is 20/12 to 10/01, and in the test of the rows without the screen it is 1220 to 110, which is the same range written as month times 100 plus day.

That leaves a real hole. Suppose the rule treated every range as a wrapped one and accepted a birthday that is at or after the start, or at or before the end. With 1220 and 110, ANA's 1225 passes the first half, BIA's 105 passes the second, and CAIO's 615 passes neither. The present expectation of two customers and a total of 201,00 holds, so the mistake goes unnoticed.

With 601 and 630 the same faulty rule gives itself away. ANA's 1225 is after 601, BIA's 105 is before 630, and CAIO's 615 satisfies both halves, so all three rows are taken and the limits add up to 301,50. The right answer is CAIO alone, one birthday counted and 100,50. This is why I want the ordinary range beside the wrapped one in the table of GradeDaSelecao, and the range 01/06 to 30/06 in the screen's cases too.

The ordinary range also lets me pin down when the walk may stop. The header says that the stop callback is asked after each row taken. The present stop case has no birthday range, so every row is taken, and "row read" and "row taken" mean the same thing there. With 601 to 630 and a stop at the first answer, ANA and BIA are skipped before CAIO. If the callback were asked about skipped rows, the walk would end at ANA with an empty list. The new case expects CAIO.

That case makes one existing comment imprecise. It says that with paraApos 1 the walk stops after the first row, which is true only when no row is skipped. I word it as the first row taken, so that it covers both stop cases.

The incomplete range is a documented rule with no check. Carrega filters only when it has both bounds, and FNoAniversario is declared to accept every customer when either one is missing. I add a case with the start alone and another with the end alone to the grid's table. Each expects three customers, 301,50, and zero customers taken by birthday, because no birthday decided anything. I keep incomplete ranges off the screen, because the field checks probably have their own say about a half-filled period, and that still has to be checked.

On the screen I also want one case where two criteria hold together. Typing MG as the state and 20/12 to 10/01 as the range must leave ANA alone. BIA is in the range but lives in BA, and CAIO lives in MG but has his birthday in June. The walk-in customer of MG is already left out by the present wrapped case, so it does not join the result here either.

Typing the range always means filling MesIni and then MesFim. Since three screen cases and the listing need it, I put the pair in a fixture helper, DigitaAniversario, built on the existing Digita. Each field is still typed and left with Return, so the screen's checks of the dates still run. The wrapped case keeps its bounds and its expected codes and becomes shorter.

The listing needs its own test because it is what the user actually prints. ListaDosAniversariantes opens the screen from BtLista, types the wrapped range and reads the file back. It expects 00000001ANA and 00000002BIA, and no CAIO. I do not assert the record count under a birthday range, because I would have to guess which count the screen passes on. I also do not assert that 00000000 is absent, since the printed criteria may carry it as the initial code bound.

For the labels, FClientesEtiquetas can be called without opening the label page. It takes an open selection and the bounds as text, and returns the code and name of each customer. I run it with no range, the wrapped range, the June range, the start alone, and a range in August where nobody was born. The August case should return nothing, yet the callback should still be told rows 1, 2 and 3, because its contract is to report each row read. I trim the name before comparing, since padding of a stored name is not what this test is about.

Both this test and GradeDaSelecao need criteria that cover every customer code. GradeDaSelecao builds them in place from 00000000 to 99999999. I move that into a small static helper of the fixture, TodosOsClientes, so that the two tests start from the same selection. The values do not change, so the cases already in GradeDaSelecao keep their results.

FNoAniversario is a pure function, so its table costs almost nothing and can hold the finer inputs. The one I care about most is 15/06 against 20/05 to 10/07. The birthday's day, 15, is neither after 20 nor before 10, so a comparison of days apart from months would reject it, while 615 lies between 520 and 710. Its neighbour, 15/07 against the same range, must be outside, because 715 is past 710. A missing birth date with no range is accepted, as the rule takes every customer then.

I considered doing everything through the screen, since that is how the user meets the criterion. The screen cases are slower and each answers for several layers at once, so a failure there says little about where the rule broke. Three more direct tables with a few screen cases on top give a failure that points at the rows, the labels or the date rule itself.

I leave out birthdays that fall exactly on a bound. The declarations speak of customers born within the bounds, which probably includes both days, but I would rather confirm that than fix it in a test by assumption. The ranges I use keep the birthdays clear of their bounds, so the new expectations do not depend on that point. Nothing outside the tests has to change, and the cases already there keep their expectations.

@@ -120,6 +120,21 @@
             r << m->index(i, 0).data().toString();
         return r;
     }
+    // DigitaAniversario types both bounds of the birthday range, each as day/month.
+    void DigitaAniversario(const char* inicio, const char* fim)
+    {
+        Digita("MesIni", QString::fromLatin1(inicio));
+        Digita("MesFim", QString::fromLatin1(fim));
+    }
+    // TodosOsClientes gives the criteria that leave no customer code out, for the tests that open
+    // the selection without the screen.
+    static TCriteriosSelecao TodosOsClientes()
+    {
+        TCriteriosSelecao criterios;
+        criterios.ClienteInic = QStringLiteral("00000000");
+        criterios.ClienteFim = QStringLiteral("99999999");
+        return criterios;
+    }
     // Owned by the fixture and deleted in TearDown.
     TFCadClie* cadastro = nullptr;
     // Non-owning copy of FFiltroCl, set by Abre.
@@ -150,13 +165,19 @@
         {"status com zeros", [this] { Digita("CodClasCli", QStringLiteral("1")); },
          {QStringLiteral("00000001"), QStringLiteral("00000003")}},
         {"aniversário na virada do ano",
+         // The start date is later in the year than the end date, so the range wraps through
+         // 31/12. ANA (25/12) and BIA (05/01) are in it; CAIO (15/06) is not.
+         [this] { DigitaAniversario("20/12", "10/01"); },
+         {QStringLiteral("00000001"), QStringLiteral("00000002")}},
+        // The range stays inside one year, so only CAIO (15/06) is in it.
+        {"aniversário dentro do ano", [this] { DigitaAniversario("01/06", "30/06"); }, {QStringLiteral("00000003")}},
+        // Both criteria hold at once: BIA is in the range but lives in BA.
+        {"estado e aniversário",
          [this] {
-             // The start date is later in the year than the end date, so the range wraps through
-             // 31/12. ANA (25/12) and BIA (05/01) are in it; CAIO (15/06) is not.
-             Digita("MesIni", QStringLiteral("20/12"));
-             Digita("MesFim", QStringLiteral("10/01"));
+             Digita("Estado", QStringLiteral("MG"));
+             DigitaAniversario("20/12", "10/01");
          },
-         {QStringLiteral("00000001"), QStringLiteral("00000002")}},
+         {QStringLiteral("00000001")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -268,6 +289,25 @@
     EXPECT_EQ(f->Modelo()->rowCount(), 0);
 }
 
+// The listing keeps to the birthday range typed: ANA (25/12) and BIA (05/01) are printed, CAIO
+// (15/06) is not.
+TEST_F(FiltroCl, ListaDosAniversariantes)
+{
+    ListagemEmArquivo(QStringLiteral("FFiltroC"));
+    FormRegistry registro;
+    registerPrintingForms(registro);
+    TGravadorMensagens mensagens;
+    mensagens.aoAbrirDialogo = [](QDialog* d) { qobject_cast<TTelaImp*>(d)->BtImprimir->click(); };
+    Abre("BtLista", TFFiltroCl::Lista);
+    DigitaAniversario("20/12", "10/01");
+    QTest::mouseClick(f->BtOk, Qt::LeftButton);
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    const QString texto = QString::fromLatin1(Listagem());
+    EXPECT_TRUE(texto.contains(QStringLiteral("00000001ANA"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("00000002BIA"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("CAIO"))) << texto.toStdString();
+}
+
 TEST_F(FiltroCl, ExportaPlanilha)
 {
     QTemporaryDir pasta;
@@ -320,6 +360,34 @@
     for (const auto& c : {std::pair{1, "A"}, std::pair{26, "Z"}, std::pair{27, "AA"}, std::pair{52, "AZ"},
                           std::pair{53, "BA"}, std::pair{208, "GZ"}})
         EXPECT_EQ(TFFiltroCl::FLetraColunaExcel(c.first), QString::fromLatin1(c.second));
+}
+
+// The birthday rule by itself: day and month count together, the year of birth does not, and a
+// range with a bound missing takes everybody.
+TEST(AniversarioSelecao, Periodos)
+{
+    struct Caso {
+        const char* nome;
+        QDate nascimento;
+        const char* ini;
+        const char* fim;
+        bool dentro;
+    };
+    for (const Caso& c : {Caso{"virada, dezembro", QDate(1980, 12, 25), "20/12", "10/01", true},
+                          Caso{"virada, janeiro", QDate(1975, 1, 5), "20/12", "10/01", true},
+                          Caso{"virada, meio do ano", QDate(1990, 6, 15), "20/12", "10/01", false},
+                          Caso{"dentro do ano", QDate(1990, 6, 15), "01/06", "30/06", true},
+                          Caso{"fora, no mesmo ano", QDate(1980, 12, 25), "01/06", "30/06", false},
+                          // Day 15 is outside 20 and 10, but 15/06 is between 20/05 and 10/07.
+                          Caso{"entre meses", QDate(1990, 6, 15), "20/05", "10/07", true},
+                          Caso{"depois do fim", QDate(1990, 7, 15), "20/05", "10/07", false},
+                          Caso{"sem início", QDate(1990, 6, 15), "", "10/01", true},
+                          Caso{"sem fim", QDate(1990, 6, 15), "20/12", "", true},
+                          Caso{"sem nascimento nem período", QDate(), "", "", true}}) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TGradeSelecaoClientes::FNoAniversario(c.nascimento, QString::fromLatin1(c.ini), QString::fromLatin1(c.fim)),
+                  c.dentro);
+    }
 }
 
 // Each unknown or invalid value shows its own message and empties the field. Ok then finds all 4
@@ -410,9 +478,7 @@
 {
     // No register is opened here, so no walk-in customer exists. The full code range therefore
     // gives just the three SetUp customers.
-    TCriteriosSelecao criterios;
-    criterios.ClienteInic = QStringLiteral("00000000");
-    criterios.ClienteFim = QStringLiteral("99999999");
+    const TCriteriosSelecao criterios = TodosOsClientes();
     // The third column has width 10 and is totalled (true); the first two are not.
     const TGradeSelecaoClientes grade(ZeZidivud.get(), {{QStringLiteral("CLIENTE"), QStringLiteral("CODCLIENTE"), QStringLiteral("Código"), QString()},
                                                            {QStringLiteral("CLASCLI"), QStringLiteral("DESCRICAO"), QStringLiteral("Status"), QString()},
@@ -429,13 +495,22 @@
     // ini and fim are birthday bounds written as MMDD, with -1 meaning no bound. 1220 to 110 wraps
     // the year: ANA's 1225 and BIA's 0105 fall inside, CAIO's 0615 does not. paraApos 0 never
     // stops the walk, because tomadas already equals 1 at its first test. With 1 the walk stops
-    // after the first row.
+    // after the first row taken.
     const Caso casos[] = {
         {"todos", -1, -1, 0, {QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("00000003")}, 0,
          QStringLiteral("301,50")},
         {"aniversário na virada do ano", 1220, 110, 0, {QStringLiteral("00000001"), QStringLiteral("00000002")}, 2,
          QStringLiteral("201,00")},
         {"parado no primeiro", -1, -1, 1, {QStringLiteral("00000001")}, 0, QStringLiteral("100,50")},
+        // Only CAIO's 0615 falls between 0601 and 0630.
+        {"aniversário dentro do ano", 601, 630, 0, {QStringLiteral("00000003")}, 1, QStringLiteral("100,50")},
+        // ANA and BIA are skipped on the way to CAIO, and a skipped row does not stop the walk.
+        {"parado no primeiro aniversariante", 601, 630, 1, {QStringLiteral("00000003")}, 1, QStringLiteral("100,50")},
+        // One bound alone is no range: everybody is taken and nobody counts as a birthday.
+        {"só o início", 1220, -1, 0, {QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("00000003")}, 0,
+         QStringLiteral("301,50")},
+        {"só o fim", -1, 110, 0, {QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("00000003")}, 0,
+         QStringLiteral("301,50")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -464,6 +539,39 @@
     }
 }
 
+// The customers to label, without the screen: code and name of the ones inside the birthday range,
+// in the selection's order. Every row read is reported, taken or not.
+TEST_F(FiltroCl, ClientesDasEtiquetasPorAniversario)
+{
+    const TCriteriosSelecao criterios = TodosOsClientes();
+    const QStringList todos{QStringLiteral("00000001 ANA"), QStringLiteral("00000002 BIA"), QStringLiteral("00000003 CAIO")};
+    struct Caso {
+        const char* nome;
+        const char* ini;
+        const char* fim;
+        QStringList clientes;
+    };
+    const Caso casos[] = {
+        {"sem período", "", "", todos},
+        {"virada do ano", "20/12", "10/01", {QStringLiteral("00000001 ANA"), QStringLiteral("00000002 BIA")}},
+        {"dentro do ano", "01/06", "30/06", {QStringLiteral("00000003 CAIO")}},
+        {"só o início", "20/12", "", todos},
+        {"ninguém", "01/08", "31/08", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::unique_ptr<TQuery> q = TGradeSelecaoClientes::AbreSelecao(ZeZidivud.get(), criterios);
+        QList<int> lidas;
+        const QList<QPair<QString, QString>> achados = TGradeSelecaoClientes::FClientesEtiquetas(
+            *q, QString::fromLatin1(c.ini), QString::fromLatin1(c.fim), [&lidas](int linha) { lidas << linha; });
+        QStringList clientes;
+        for (const QPair<QString, QString>& a : achados)
+            clientes << a.first + QLatin1Char(' ') + a.second.trimmed();
+        EXPECT_EQ(clientes, c.clientes);
+        EXPECT_EQ(lidas, QList<int>({1, 2, 3}));
+    }
+}
+
 // The spreadsheet written apart from the screen: a walk stopped after the
 // first row, and the reason given when the file cannot be made.
 TEST(PlanilhaSelecaoClientes, ParadaEErro)
